The test of a refused write, which checks that the progress dialog shows its whole reason under the error, polls for the failed result and dismisses it with its own copy of the loop that `ResultAnswers` already has. The copy stops dismissing after the first text, so an unexpected second error dialog would leave the test waiting for a user. Have that test rely on the shared answering, with its layout check still made while the dialog is up, and let the tests that read the dialog's text or press its button stop repeating the widget names. The checks must stay at least as strict.

`ResultAnswers` exists so that a failed-result dialog never blocks a test. A timer owned by the progress dialog fires every 5 ms, returns while `show_result` is unset or the form is hidden, and otherwise stores the text of `Label2` and clicks `CancelBtn`. The refused-write test needs the same thing plus one measurement, and it gets it by writing the loop out again with its own `QTimer`, the same two conditions, the same two `findChild` calls and the same click.

The two loops also differ in a way that matters. The refused-write loop returns as soon as `shown` is not empty. That guard keeps the first text, but it also means that the loop never clicks again. If a second failed result came up during the same write, nobody would dismiss it, and the modal dialog would wait for a user. This is exactly the situation that the comment above `ResultAnswers` says it prevents.

The reason the test could not use `ResultAnswers` is its `whole` check. It compares the label's height with `heightForWidth`, the label's bottom with the button's top, and the button's bottom with the form's height. These numbers have to be read while the dialog is visible and before the click, because the test expects the form to be back at height 85 afterwards. `ResultAnswers` offers no moment between finding the dialog and closing it, so that moment is what it lacks.

I therefore give its constructor an optional second argument, a `std::function` that receives the label and the button just before the click. It defaults to an empty function, which is tested before it is called, so a test that constructs `ResultAnswers` with the program alone gets the behaviour it has now. Both widgets are passed as const references: the function is there to measure, and the clicking stays in one place.

I considered having `ResultAnswers` always record the geometry, or compute `whole` itself. That would put one test's layout rule into a helper whose job is to answer dialogs, and every other user would carry a result it does not read. Passing the form to the function instead would be possible too, but the test would then have to look up the label and the button again, and that lookup is half of the duplication. The test already holds `form`, so it can capture it for the height comparison.

The widget names are the other half. `Label2` and `CancelBtn` are looked up in `ResultAnswers`, in the refused-write loop and again in the test that cancels a running write. `Label2` tells a reader nothing about its role, so I put each lookup behind a small function, `stage_label` and `cancel_button`, with one comment saying what the two widgets are. The cancel test reads the label while the operation is still running, when it holds the stage and not an error, so the comment has to mention both uses.

Take a write refused once, with the text "Ошибка сжатия таблиц" and the line about channels 1 to 7 under it. Under the present lines `shown` becomes that string, `whole` is computed and the button is clicked. Under the new lines `texts` becomes a list with that one string, the function computes `whole` from the same three comparisons, and the click follows. The expectation compares `shown.texts` with a one-element `QStringList`, so the wording is pinned as before.

Now suppose the same write brought up a second failed result. At present `shown` is already filled, the loop returns at every tick and the test hangs. With the shared helper the second dialog is dismissed as well, `texts` holds two entries, and the comparison with a one-element list fails and prints both. In that case `whole` would describe the last dialog, which does no harm because the text check has already failed. The check is thus slightly stricter than today: it also says that the result is shown exactly once.

Lifetimes need a little care. The helper's timer belongs to the form and captures `this`, and the new function captures `whole` and `form` by reference from the test. All of them are used only while events run inside the triggered command, and the test runs no event loop of its own after that. The object must not be declared const, because the timer's lambda appends to `texts` through the pointer it took in the constructor.

No further test is needed, since the refused-write test itself exercises the new argument, and `EXPECT_TRUE(whole)` fails if the function is never called, because `whole` starts as false. The cancel test keeps its sequence of two clicks, Esc and close requests and changes only in how it finds its label and button. I include `<functional>` directly, because the file now names `std::function` itself and should not depend on another header for it.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -56,17 +57,33 @@
     return g;
 }
 
+// The progress dialog's text (the stage, or the error of a failed operation) and its button.
+QLabel* stage_label(const TLinkForm1* form) {
+    return form->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+QPushButton* cancel_button(const TLinkForm1* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
+}
+
 // Answers every failed-result dialog with its button once it shows, and keeps its texts, so
 // that a failure the test did not expect ends the command instead of waiting for a user.
+// `look`, when given, sees the text and the button of each before the button is clicked.
 struct ResultAnswers {
-    explicit ResultAnswers(Program& p) {
+    using Look = std::function<void(const QLabel& label, const QPushButton& button)>;
+
+    explicit ResultAnswers(Program& p, Look look = {}) {
         TLinkForm1* form = p.main->link_form();
         auto* poll = new QTimer(form);
-        QObject::connect(poll, &QTimer::timeout, form, [this, form] {
+        QObject::connect(poll, &QTimer::timeout, form, [this, form, look] {
             if (!form->show_result || !form->isVisible())
                 return;
-            texts << form->findChild<QLabel*>(QStringLiteral("Label2"))->text();
-            form->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+            auto* label = stage_label(form);
+            auto* button = cancel_button(form);
+            texts << label->text();
+            if (look)
+                look(*label, *button);
+            button->click();
         });
         poll->start(5);
     }
@@ -643,24 +660,16 @@
     without_copy_or_check(p);
     p.dialogs.answers = {Answer::ok};
     TLinkForm1* form = p.main->link_form();
-    QString shown;
     bool whole = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!form->show_result || !form->isVisible() || !shown.isEmpty())
-            return;
-        auto* label = form->findChild<QLabel*>(QStringLiteral("Label2"));
-        auto* button = form->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
-        shown = label->text();
-        whole = label->height() >= label->heightForWidth(label->width()) &&
-                label->geometry().bottom() < button->y() &&
-                button->geometry().bottom() < form->height();
-        button->click();
+    ResultAnswers shown(p, [&](const QLabel& label, const QPushButton& button) {
+        whole = label.height() >= label.heightForWidth(label.width()) &&
+                label.geometry().bottom() < button.y() &&
+                button.geometry().bottom() < form->height();
     });
-    poll.start(5);
-    p.action("NStrWrite")->trigger();
-    EXPECT_EQ(shown, u("Ошибка сжатия таблиц\nКаналы 1, 2, 3, 4, 5, 6, 7 (контроль «OK*») не "
-                       "помещаются ни в один формат этой системы."));
+    p.action("NStrWrite")->trigger();
+    EXPECT_EQ(shown.texts,
+              QStringList{u("Ошибка сжатия таблиц\nКаналы 1, 2, 3, 4, 5, 6, 7 (контроль «OK*») не "
+                            "помещаются ни в один формат этой системы.")});
     EXPECT_TRUE(whole);
     EXPECT_EQ(form->height(), 85); // back to its own size for the next operation
 }
@@ -689,10 +698,10 @@
         const TBVLink& link = p.main->link();
         (void)QTest::qWaitFor([&] { return clock.holding() || link.operation.load() == 0; }, 10000);
         ASSERT_TRUE(clock.holding()) << cp1251_to_utf8(link.trace_text + " / " + link.error_text);
-        auto* label = form->findChild<QLabel*>("Label2");
+        auto* label = stage_label(form);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !label->text().isEmpty(); }, 5000));
         stage = label->text();
-        auto* cancel = form->findChild<QPushButton*>("CancelBtn");
+        auto* cancel = cancel_button(form);
         cancel->click();
         cancel->click();
         QTest::keyClick(form, Qt::Key_Escape);
